The raw SQL service spells out its command names twice: once where the real handlers are registered, and again in the list that the refusal walks. The argument list of execute and select is written out twice as well. A command added on one side only would be unknown on the other, and nothing would point that out. Please have each command described in one place, with its name, its arguments and what it does, and have both registrations follow from that. Names, argument checks, results and refusal texts must stay exactly as they are for existing callers.

The service has two faces. `register_sql_service` installs the working handlers for load, execute, select and close, and `register_sql_refusal` installs handlers under the same names that throw a text explaining how to turn raw SQL on. The host uses one or the other, depending on whether it runs with `--allow-page-sql`, so the two sets of names have to match.

Today nothing ties them together. The refusal loops over `kNames`, an array of four strings, while the service passes the same four strings as literals to four separate `dispatcher.add` calls. They agree only because somebody typed them identically. If a fifth command went into `register_sql_service` alone, it would work in development. In the default mode the dispatcher would not have that name at all, so the page would probably get a generic unknown-command error instead of the text that mentions the flag.

The same duplication exists one level down. Execute and select declare identical arguments: a required string `db`, a required string `query`, and an optional array `values`. That list is written out in full in both calls. A change to the kind of `values`, or to whether it is required, has to be made twice, and forgetting one copy makes the two commands check their input differently.

The cause is that a command has no representation of its own. Its name, arguments and behaviour exist only as the parameters of one `add` call, so the refusal has nothing to iterate over and needs a list of its own. I want a small `Command` struct holding those three things, and a single table of them that both registration functions walk.

A smaller step would be to turn the names into shared constants used by both sides. That prevents a misspelling but not an omission, because the service could still register something that the refusal never hears about. Another option is to have the refusal ask the dispatcher for its registered names, but the refusal is used precisely when the service is not registered, so there would be nothing to find. The table is the option that makes a missing counterpart impossible for any command that goes through it.

For the table to hold behaviour, the lambdas become named functions in the anonymous namespace: `load_database`, `close_database`, `execute_statement` and `select_rows`. Each takes the bridge and the arguments. They need no captured state beyond the bridge, so a plain function pointer is enough and I see no reason for a `std::function` inside the struct. The service registration wraps the pointer in a lambda that captures the pointer by value and the bridge by reference, which is the same lifetime requirement on the bridge as now.

The return type needs care. The load, execute and close lambdas produce `json`, while the select lambda passes on what `db.select` returns, which is `ordered_json`. `ipc::Handler` returns `ordered_json`, so today the conversion happens inside `std::function` for the first three, and select is never converted. A common function pointer type must therefore return `ordered_json`. Had I picked `json`, a query such as `SELECT name, id FROM item` would come back with `id` before `name`, since plain `json` sorts its keys. With `ordered_json` the row keeps `name` first, as it does at present.

For execute, take an INSERT that adds one row and gets the id 7. The present lambda builds a `PageLease`, runs the statement and answers `[1, 7]` from `rows_affected` and `last_insert_id`. `execute_statement` does the same in the same order and also answers `[1, 7]`; the only difference is that the array becomes `ordered_json` at the function's return instead of in the handler wrapper. In both versions the lease lives until the handler's work is finished, because `page` is a local variable in each.

On the refusal side, the argument list stays empty even though the table now has the real arguments at hand. Passing `command.args` would look tidy, but it would change what callers see: a call to `plugin:sql|execute` with no arguments would probably fail the dispatcher's argument check first and complain about `db`. With the empty list it still answers that `plugin:sql|execute` is not available and names `--allow-page-sql`, as it does today. The refusal therefore takes only the name from each entry.

Close has the one odd argument, an optional `db`. Absent or null means the handler passes an empty `std::optional` to `bridge.close`, and a string is passed through. Both the `false` in the argument list and the `is_string` check carry over unchanged, so I keep close's arguments as a separate entry in the table and do not try to share them with load, whose `db` is required.

The table itself contains vectors and strings, so it cannot be `constexpr` in the way `kNames` is. I prefer a function-local static to a namespace-scope object: it is built on first use, its initialisation is thread-safe, and nothing can throw before `main`. The list shared by execute and select sits beside it in the same function. `std::vector` then appears by name in this code, so `<vector>` should be included directly.

Nothing outside has to change. `register_sql_service` and `register_sql_refusal` keep their signatures, so the host, the benchmark and the service tests call them as before. Registration order stays load, execute, select, close, and it would hardly matter anyway, since the dispatcher keeps its entries in a map.

The useful test is one that compares the two modes: register the service in one dispatcher and the refusal in another, and check that `names()` returns the same list for both. Beside that, it is worth pinning that a refused call without arguments gets the refusal text, that execute still answers a two-element array, and that a select with columns in non-alphabetical order keeps that order. The existing service tests probably cover some of this already, which should be checked before adding duplicates.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/connection.h"
@@ -17,13 +18,28 @@
 
 using ipc::ArgKind;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
-constexpr const char* kNames[] = {"plugin:sql|load", "plugin:sql|execute", "plugin:sql|select",
-                                  "plugin:sql|close"};
+// One command of the service. The answer is ordered JSON so rows keep their column order.
+struct Command {
+  const char* name;
+  std::vector<ipc::Arg> args;
+  ordered_json (*run)(bridge::Bridge& bridge, const json& args);
+};
 
 json values_of(const json& args) {
   auto found = args.find("values");
   return found == args.end() || found->is_null() ? json::array() : *found;
+}
+
+ordered_json load_database(bridge::Bridge& bridge, const json& args) {
+  return json(bridge.load(args.at("db")));
+}
+
+ordered_json close_database(bridge::Bridge& bridge, const json& args) {
+  std::optional<std::string> db;
+  if (auto found = args.find("db"); found != args.end() && found->is_string()) db = *found;
+  return json(bridge.close(db));
 }
 
 constexpr char kPragmaRefused[] =
@@ -74,43 +90,48 @@
   bool refused = false;
 };
 
+ordered_json execute_statement(bridge::Bridge& bridge, const json& args) {
+  PageLease page(bridge, args);
+  bridge::ExecResult result = page.run([&](bridge::Connection& db) {
+    return db.execute(args.at("query").get_ref<const std::string&>(), values_of(args));
+  });
+  return json::array({result.rows_affected, result.last_insert_id});
+}
+
+ordered_json select_rows(bridge::Bridge& bridge, const json& args) {
+  PageLease page(bridge, args);
+  return page.run([&](bridge::Connection& db) {
+    return db.select(args.at("query").get_ref<const std::string&>(), values_of(args),
+                     {kPageSqlMaxRows, kPageSqlMaxAnswerBytes});
+  });
+}
+
+// The whole service, one entry per command; the service and its refusal both register from it.
+const std::vector<Command>& commands() {
+  static const std::vector<ipc::Arg> statement_args = {
+      {"db", ArgKind::kString}, {"query", ArgKind::kString}, {"values", ArgKind::kArray, false}};
+  static const std::vector<Command> table = {
+      {"plugin:sql|load", {{"db", ArgKind::kString}}, load_database},
+      {"plugin:sql|execute", statement_args, execute_statement},
+      {"plugin:sql|select", statement_args, select_rows},
+      {"plugin:sql|close", {{"db", ArgKind::kString, false}}, close_database},
+  };
+  return table;
+}
+
 }  // namespace
 
 void register_sql_service(ipc::Dispatcher& dispatcher, bridge::Bridge& bridge) {
-  dispatcher.add("plugin:sql|load", {{"db", ArgKind::kString}},
-                 [&bridge](const json& args) { return json(bridge.load(args.at("db"))); });
-  dispatcher.add(
-      "plugin:sql|execute",
-      {{"db", ArgKind::kString}, {"query", ArgKind::kString}, {"values", ArgKind::kArray, false}},
-      [&bridge](const json& args) {
-        PageLease page(bridge, args);
-        bridge::ExecResult result = page.run([&](bridge::Connection& db) {
-          return db.execute(args.at("query").get_ref<const std::string&>(), values_of(args));
-        });
-        return json::array({result.rows_affected, result.last_insert_id});
-      });
-  dispatcher.add(
-      "plugin:sql|select",
-      {{"db", ArgKind::kString}, {"query", ArgKind::kString}, {"values", ArgKind::kArray, false}},
-      [&bridge](const json& args) {
-        PageLease page(bridge, args);
-        return page.run([&](bridge::Connection& db) {
-          return db.select(args.at("query").get_ref<const std::string&>(), values_of(args),
-                           {kPageSqlMaxRows, kPageSqlMaxAnswerBytes});
-        });
-      });
-  dispatcher.add("plugin:sql|close", {{"db", ArgKind::kString, false}},
-                 [&bridge](const json& args) {
-                   std::optional<std::string> db;
-                   if (auto found = args.find("db"); found != args.end() && found->is_string())
-                     db = *found;
-                   return json(bridge.close(db));
-                 });
+  for (const Command& command : commands()) {
+    dispatcher.add(command.name, command.args,
+                   [run = command.run, &bridge](const json& args) { return run(bridge, args); });
+  }
 }
 
 void register_sql_refusal(ipc::Dispatcher& dispatcher) {
-  for (const char* name : kNames) {
-    dispatcher.add(name, {}, [name = std::string(name)](const json&) -> json {
+  // No arguments declared: a call gets the refusal whatever it passes.
+  for (const Command& command : commands()) {
+    dispatcher.add(command.name, {}, [name = std::string(command.name)](const json&) -> json {
       throw std::runtime_error(name +
                                " is not available: the interface reaches the database through "
                                "data operations only (start ploverly with --allow-page-sql to "
